While a one-shot sound is still audible on the device, the reported playback position can drop back to 0 just before the sound ends. It should stay at the end of the clip until the voice stops, so that code following the position never sees a finishing sound as newly started.

`Position` combines two sources that need not agree. `IsPlaying` asks the mixer through `Mix_Playing`, while the seconds come from `timeline_`, the simulated clock. The clock moves by the `realSeconds` given to `Advance`, whereas the mixer consumes a chunk in whole buffers on its own schedule, so the clock can run out while the channel is still playing. The `AudioBackend` interface defines the position of a voice that is not playing as 0, and `timeline_` is itself such a back end. `Position` therefore passes on that 0 even though the mixer still counts the voice as playing.

Take a clip of 0.5 seconds whose clock stands at 0.49. Both the present and the new lines report 0.49. An `Advance` of 0.02 then takes the clock past the end, while the channel still has a little left to mix. The present lines report 0.0 here, and the new ones report 0.5. Once the channel ends, `IsPlaying` is false and both report 0.0.

The mixer has to keep deciding whether a voice plays, because letting the clock decide would declare audible sounds finished. I could derive the length from the decoded chunk, but resampling may make it differ slightly from `clip.Length()`, and the position could then pass the clip's end or step backwards. So I record `clip.Length()` in `Start`, per voice, and return it when the channel is playing but the clock is not. A map keyed by voice gets its entry at `Start`, so it needs no sizing. A playing channel has been through `Start`, so `at` finds its entry.

A looping clip with a real length keeps its clock running until it is stopped, so it still takes its position from `timeline_`. A clip of length 0 holds at 0, which is its end. Restarting a voice overwrites the recorded length. A test should advance the clock past a clip's length while its channel still plays and expect exactly `Length()`, then halt the voice and expect 0.

@@ -51,6 +51,7 @@
     // anything, and the voice's previous sound would otherwise go on.
     Mix_HaltChannel(voice);
     timeline_.Start(voice, clip, volume, loop);
+    lengths_[voice] = clip.Length();
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     Mix_Volume(voice, MixerVolume(volume));
@@ -66,8 +67,14 @@
   void SetVolume(int voice, float volume) override { Mix_Volume(voice, MixerVolume(volume)); }
   bool IsPlaying(int voice) const override { return Mix_Playing(voice) != 0; }
   // The mixer does not tell how far a channel has got; the simulated clock of
-  // the same voice does, closely enough.
-  double Position(int voice) const override { return IsPlaying(voice) ? timeline_.Position(voice) : 0.0; }
+  // the same voice does, closely enough. The mixer works in whole buffers, so the
+  // clock can end while the channel still plays its last moments; the position
+  // then stays at the end of the clip instead of falling back to 0.
+  double Position(int voice) const override {
+    if (!IsPlaying(voice)) return 0.0;
+    if (timeline_.IsPlaying(voice)) return timeline_.Position(voice);
+    return lengths_.at(voice);
+  }
 
   void Advance(float realSeconds) override {
     timeline_.Advance(realSeconds);
@@ -92,6 +99,8 @@
   }
 
   HeadlessAudioBackend timeline_;
+  // By voice: the length in seconds of the clip it was last started with.
+  std::unordered_map<int, double> lengths_;
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks_;
 };
 
